When the only configured profile is the one the board already runs on, the tenant chooser still opens and offers nothing to switch to. Tell the user in a popup that this is the only profile and how to add another, so the key doesn't lead to a pointless choice.

`open_tenant_chooser` refuses in two cases today: the profiles could not be loaded, or the list is empty. Any non-empty list sets `tenant_chooser_open`, including a list of one profile that the board is already using. The user then sees a prompt with a single entry, and picking it leads back to the same hub with the same key, probably at the cost of a full reload. The function already uses a popup to explain an empty list, so this case belongs beside it.

The profile name alone is too weak a test for "already using". A run may carry a profile's name and still talk to another hub or present another key, and then the single entry is a real switch. I therefore compare the name, the client's `base_url()` and its credential with the choice. The credential goes through `strip_bearer`, because a tenant credential may hold the key behind "Bearer ". If there is no client, or if the two spellings of a URL differ, the comparison fails and the chooser opens as it does now, which is the harmless side to err on.

Take one choice named "north" with `profile_name` "north" and a client on the same hub and key. The present lines set `tenant_chooser_open` to true and show no popup. The new lines leave the flag alone and show "Already on north, the only profile — add another with `kelvra profile add`" under the default program name. If that client has a different key, the chooser still opens. With two choices it opens too, whichever one is active. The popup is `Popup::Kind::Info` because nothing has failed, whereas the two existing popups stay errors.

I leave `choose_tenant` alone, since a digit that reaches it should keep its meaning. One consequence is that a user with a single profile can no longer reselect it to force a fresh start. Tests should pin down the popup and the closed chooser for the matching case, and the open chooser when the name, hub or key differs or when a second profile exists.

@@ -1,5 +1,6 @@
 #include "tui/tenant_switch.hpp"
 
+#include "client/hub_client.hpp"
 #include "client/url_origin.hpp"
 #include "core/program_name.hpp"
 #include "tui/actions.hpp"
@@ -8,14 +9,32 @@
 
 namespace kelvra {
 
+namespace {
+
+// Whether the board already runs on what `choice` names: the same profile, hub and key. A run
+// under the profile's name but with another hub or key does not.
+bool is_current_tenant(const AppState& s, const TenantChoice& choice) {
+    return s.client && s.profile_name == choice.name && s.client->base_url() == choice.base_url &&
+           strip_bearer(s.client->credential()) == choice.api_key;
+}
+
+}  // namespace
+
 void open_tenant_chooser(AppState& s) {
     if (const auto* error = std::get_if<std::string>(&s.prompts.tenant_choices)) {
         s.popup = Popup{"Tenant", "Could not load profiles: " + *error, Popup::Kind::Error};
         return;
     }
-    if (std::get<std::vector<TenantChoice>>(s.prompts.tenant_choices).empty()) {
+    const auto& choices = std::get<std::vector<TenantChoice>>(s.prompts.tenant_choices);
+    if (choices.empty()) {
         s.popup = Popup{"Tenant", "No profiles configured — run `" + program_name() + " profile add`",
                         Popup::Kind::Error};
+        return;
+    }
+    if (choices.size() == 1 && is_current_tenant(s, choices.front())) {
+        s.popup = Popup{"Tenant", "Already on " + choices.front().name + ", the only profile — add another with `" +
+                                      program_name() + " profile add`",
+                        Popup::Kind::Info};
         return;
     }
     s.prompts.tenant_chooser_open = true;
